The geometry tests between device pixels and Qt's units hardly look left of or above the origin. The rectangles all have non-negative edges, the pointer check starts at device pixel 0 and skips the step before it, and window positions go no lower than -50. Windows and dirty rectangles can have negative coordinates, and there a conversion that rounds toward zero instead of down is off by one, yet these rectangle and pointer tests would still pass. Please cover rectangles, pointer positions and window positions on both sides of the origin, with expected figures that are themselves right for negative values.

The conversions under test all come down to three roundings: SnapFloor, SnapCeil and Nearest. For a value of zero or more, rounding down and cutting off the fraction give the same integer. They differ only below zero, where cutting off moves the result toward the origin. So a test that wants to tell a floor from a truncating cast needs negative inputs, and the present tests have very few of them.

The rows of kDeviceRects start at edges such as 0, 3, 99, 281 and 700, all non-negative. The pointer test runs d from 0 up to 399, and its check just before a pixel's start is guarded by d > 0, so the one step that would cross the origin is left out. Only the window position test goes below zero, from unit -50, and that test exercises Nearest, not the floor or the ceiling.

The consequence is concrete. Suppose SnapFloor were a bare cast of v + kSnap to int. Every left edge and every pointer position in these tests would still come out right, because every value it receives is non-negative. In use, a window standing partly off the left of the screen, or a pointer dragged out past the top of a window, would land one pixel or one unit off. The header as it stands uses std::floor and std::ceil, so I expect no defect there; the gap is in what the tests guard.

Adding negative rectangles to kDeviceRects is the natural first step, because several tests loop over that list and pick them up at every scale. I choose mirrored versions of shapes already there, such as single pixels, odd edges and a full client area ending at the origin, plus a few that straddle it. Straddling matters because one edge then rounds on the negative side and the other on the positive side within a single call.

That step alone would break one test, though, and through no fault of the header. DevicePixelsUnderUnitsAreEveryPixelTheyTouch computes its expected edges as d.Left * n / 120 and (d.Right * n + 119) / 120. C++ integer division truncates toward zero, so both formulas are a floor and a ceiling only for non-negative numerators. The expectation would have the very mistake that the test ought to catch.

Take a left edge of unit -1 at scale 150/120. The present formula gives -150 / 120, which is -1. The unit's edge lies at device position -1.25, so the pixel holding it is -2, and SnapFloor(-1.25) gives -2. For a right edge of -1 the present formula gives (-150 + 119) / 120, that is -31 / 120, which is 0, whereas the ceiling of -1.25 is -1. With FloorDiv and CeilDiv the expected values become -2 and -1, which agree with the header.

I write those two helpers from the quotient and the sign of the remainder. In C++ the remainder takes the sign of the dividend, so for a positive divisor a negative remainder means that truncation went up and one must be subtracted, and a positive remainder means that the ceiling is one more. For non-negative numerators both give exactly what the old formulas give, so the existing cases keep their expectations. Calling std::floor on a double would be shorter, but the file states that its checks work in whole 120ths so as not to share the arithmetic they check, and I want to keep that.

HoldsStart and HoldsEnd need no such care. They only multiply and compare, so they hold for negative units as they are. For the device pixel from -1 to 0 at 150/120, ToQtUnits gives unit -1 as both first and last; HoldsStart then compares -150 <= -120 and -120 < 0, and both hold.

Property checks over a list are thorough but hard to read when one fails, so I also want a table of worked figures for the demo's window standing across the origin. It gives the covering units, the device pixels those units touch and the nearest units. At 150/120, for example, a window from (-99, -51) to (764, 700) has its left edge at unit -79.2. The covering rectangle starts at -80, which touches device pixels from -100, while the nearest unit edge is -79. Three functions give three different left edges there, which makes a mix-up of them visible.

The 132/120 row has a second purpose. A left edge of -110 pixels is exactly -100 units, but 1.1 is not exact in a double, so the quotient may fall slightly to either side. The snapping by kSnap has to absorb that on the negative side as well. I avoid edges that fall exactly halfway between two units in the table: the header promises only that the nearest rectangle is within half a unit, and a test should not fix the direction of a tie that nobody has promised.

There is also a relation that catches any rounding that depends on sign without needing worked figures. At n/120, n device pixels are exactly 120 units, so moving a rectangle by a multiple of that must move the covering units and the touched pixels by the same multiple. I move x and y in opposite directions, by 1 and by 20 such steps, and 20 steps carry every rectangle in the list clear across the origin on one axis. NearestQtUnits stays out of this check on purpose: std::lround sends halves away from zero, so device edge 1 at scale 2 goes to unit 1 while -239 goes to -120, not -119, and both answers are within half a unit.

At scale 1 everything should be the identity, and ToTRect belongs with that statement, since it carries a QRect over without scaling. Running it over the same list checks the difference between Qt's inclusive right() and the exclusive Right for rectangles that end at or before the origin, where an off-by-one could otherwise pass for a rounding matter.

For pointers, starting d at -400 makes the guard unnecessary. At d equal to 0 the position just before the start is -1/256 of a unit, and at every scale here that belongs to device pixel -1; a truncating conversion would return 0. I keep the present check with y at 0 and add one with x at the pixel's start and y just before it, so each coordinate is seen to round by itself.

For window positions, the present loop gives x and y the same value, so I widen it to start at -400, which still visits every unit it visits now, and add a point whose y is the negated x. The opposite direction, from any device point to the nearest unit point, is only exercised through the round trip, so it gets its own check within half a unit. That bound accepts either answer at a tie, so floating-point error at an exact half cannot make it fail. The new expectations all follow from the header's present arithmetic, so the header stays as it is.

@@ -1,6 +1,7 @@
 // Device pixels and Qt's units at integer and fractional scales. Compositors give scales in
 // 120ths; each check below works in whole 120ths, so that it does not share the arithmetic
-// (doubles) it checks.
+// (doubles) it checks. Rectangles and points lie on both sides of the origin: left of and above
+// it the coordinates are negative, and rounding toward zero is not rounding down.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     Rect(0, 0, 1, 1),       Rect(1, 1, 2, 2),         Rect(3, 7, 4, 9),         Rect(5, 5, 17, 11),
     Rect(99, 0, 101, 3),    Rect(0, 0, 690, 601),     Rect(0, 0, 863, 751),     Rect(0, 0, 1035, 902),
     Rect(0, 0, 1208, 1052), Rect(281, 275, 581, 475), Rect(700, 690, 851, 741), Rect(251, 250, 252, 251),
+    // Left of and above the origin, up to it, and across it.
+    Rect(-1, -1, 0, 0), Rect(-2, -2, -1, -1), Rect(-4, -9, -3, -7), Rect(-17, -11, -5, -5),
+    Rect(-101, -3, -99, 0), Rect(-863, -751, 0, 0), Rect(-581, -475, -281, -275),
+    Rect(-1, -1, 1, 1), Rect(-345, -300, 345, 301), Rect(-13, 690, 138, 741),
 };
 
 // Unit u spans the device pixels' [u * n / 120, (u + 1) * n / 120). Whether it holds device
@@ -33,6 +38,11 @@
 // d inside or at its end (the last unit for pixels ending at d).
 bool HoldsStart(int u, int d, int n) { return u * n <= d * 120 && d * 120 < (u + 1) * n; }
 bool HoldsEnd(int u, int d, int n) { return u * n < d * 120 && d * 120 <= (u + 1) * n; }
+
+// a / b rounded down and rounded up, for b > 0 and a of either sign: the division itself rounds
+// toward zero, and the remainder has the sign of a.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 TEST(QtGeometry, UnitsCoverTheDevicePixelsWithNoUnitToSpare) {
   for (const int n : kScales120) {
@@ -60,10 +70,10 @@
       const TRect r = ToDevicePixels(units, Scale(n));
       // Left edge: the device pixel holding the units' left edge (floor); right edge: the first
       // device pixel wholly past the units (ceiling).
-      EXPECT_EQ(r.Left, d.Left * n / 120);
-      EXPECT_EQ(r.Top, d.Top * n / 120);
-      EXPECT_EQ(r.Right, (d.Right * n + 119) / 120);
-      EXPECT_EQ(r.Bottom, (d.Bottom * n + 119) / 120);
+      EXPECT_EQ(r.Left, FloorDiv(d.Left * n, 120));
+      EXPECT_EQ(r.Top, FloorDiv(d.Top * n, 120));
+      EXPECT_EQ(r.Right, CeilDiv(d.Right * n, 120));
+      EXPECT_EQ(r.Bottom, CeilDiv(d.Bottom * n, 120));
       // Device pixels to units and back covers at least what was asked for.
       const TRect back = ToDevicePixels(ToQtUnits(d, Scale(n)), Scale(n));
       EXPECT_LE(back.Left, d.Left);
@@ -95,6 +105,59 @@
   }
 }
 
+TEST(QtGeometry, TheDemosWindowAcrossTheOrigin) {
+  // The demo's client area standing partly left of and above the origin: the units covering it,
+  // the device pixels those units touch, and the units nearest its edges.
+  const struct {
+    int n;
+    TRect device;
+    QRect covering;
+    TRect touched;
+    QRect nearest;
+  } cases[] = {
+      {120, Rect(-100, -50, 590, 551), QRect(-100, -50, 690, 601), Rect(-100, -50, 590, 551),
+       QRect(-100, -50, 690, 601)},
+      // -100, -50, 590 and 551.82 units: the whole ones stay whole, though 1.1 is not exact.
+      {132, Rect(-110, -55, 649, 607), QRect(-100, -50, 690, 602), Rect(-110, -55, 649, 608),
+       QRect(-100, -50, 690, 602)},
+      // -79.2, -40.8, 611.2 and 560 units.
+      {150, Rect(-99, -51, 764, 700), QRect(-80, -41, 692, 601), Rect(-100, -52, 765, 700),
+       QRect(-79, -41, 690, 601)},
+      // -66.67, -33.33, 623.33 and 568 units.
+      {180, Rect(-100, -50, 935, 852), QRect(-67, -34, 691, 602), Rect(-101, -51, 936, 852),
+       QRect(-67, -33, 690, 601)},
+      // -57.14, -28.57, 633.14 and 572.57 units.
+      {210, Rect(-100, -50, 1108, 1002), QRect(-58, -29, 692, 602), Rect(-102, -51, 1110, 1003),
+       QRect(-57, -29, 690, 602)},
+      {240, Rect(-100, -50, 1280, 1152), QRect(-50, -25, 690, 601), Rect(-100, -50, 1280, 1152),
+       QRect(-50, -25, 690, 601)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.n) + "/120");
+    EXPECT_EQ(ToQtUnits(c.device, Scale(c.n)), c.covering);
+    EXPECT_EQ(ToDevicePixels(c.covering, Scale(c.n)), c.touched);
+    EXPECT_EQ(NearestQtUnits(c.device, Scale(c.n)), c.nearest);
+  }
+}
+
+TEST(QtGeometry, MovingAcrossTheOriginMovesTheAnswersAlike) {
+  for (const int n : kScales120) {
+    const double s = Scale(n);
+    for (const TRect& r : kDeviceRects) {
+      const QRect units(r.Left, r.Top, r.Width(), r.Height());
+      // n device pixels are 120 units exactly; 20 times that takes each rectangle past the origin.
+      for (const int times : {-20, -1, 1, 20}) {
+        SCOPED_TRACE("scale " + std::to_string(n) + "/120, rect at " + std::to_string(r.Left) + "," +
+                     std::to_string(r.Top) + ", moved " + std::to_string(times) + " times");
+        const int pixels = times * n;
+        const QPoint by(times * 120, -times * 120);
+        EXPECT_EQ(ToQtUnits(OffsetRect(r, pixels, -pixels), s), ToQtUnits(r, s).translated(by));
+        EXPECT_EQ(ToDevicePixels(units.translated(by), s), OffsetRect(ToDevicePixels(units, s), pixels, -pixels));
+      }
+    }
+  }
+}
+
 TEST(QtGeometry, ClientAreasTakeWholeDevicePixelsWhereAFewUnitsMoreGiveThem) {
   for (const int n : kScales120) {
     for (const TRect& r : kDeviceRects) {
@@ -136,12 +199,23 @@
   }
 }
 
+TEST(QtGeometry, AtScaleOneUnitsAreDevicePixels) {
+  for (const TRect& r : kDeviceRects) {
+    SCOPED_TRACE("rect at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    const QRect same(r.Left, r.Top, r.Width(), r.Height());
+    EXPECT_EQ(ToQtUnits(r, 1.0), same);
+    EXPECT_EQ(NearestQtUnits(r, 1.0), same);
+    EXPECT_EQ(ToDevicePixels(same, 1.0), r);
+    EXPECT_EQ(ToTRect(same), r);
+  }
+}
+
 TEST(QtGeometry, PointsFindTheirDevicePixelWithTheirFractions) {
   // Wayland gives pointer positions in 256ths of a unit.
   constexpr double kFixed = 1.0 / 256;
   for (const int n : kScales120) {
     const double s = Scale(n);
-    for (int d = 0; d < 400; ++d) {
+    for (int d = -400; d < 400; ++d) {
       SCOPED_TRACE("scale " + std::to_string(n) + "/120, device pixel " + std::to_string(d));
       const double start = d * 120.0 / n;
       const double next = (d + 1) * 120.0 / n;
@@ -150,9 +224,21 @@
         EXPECT_EQ(ToDevicePixel(QPointF(at, at), s), TPoint(d, d)) << "at " << at;
       }
       // The 256th before its start is in the pixel before.
-      if (d > 0) {
-        EXPECT_EQ(ToDevicePixel(QPointF(start - kFixed, 0), s), TPoint(d - 1, 0));
-      }
+      // For pixel 0 that is pixel -1. Each coordinate rounds by itself.
+      EXPECT_EQ(ToDevicePixel(QPointF(start - kFixed, 0), s), TPoint(d - 1, 0));
+      EXPECT_EQ(ToDevicePixel(QPointF(start, start - kFixed), s), TPoint(d, d - 1));
+    }
+  }
+}
+
+TEST(QtGeometry, DevicePointsFindTheNearestUnitPoint) {
+  for (const int n : kScales120) {
+    for (int d = -400; d < 400; ++d) {
+      SCOPED_TRACE("scale " + std::to_string(n) + "/120, device point " + std::to_string(d));
+      const QPoint u = ToQtPoint(TPoint(d, -d), Scale(n));
+      // Within half a unit, in 120ths of a device pixel.
+      EXPECT_LE(2 * std::abs(u.x() * n - d * 120), n);
+      EXPECT_LE(2 * std::abs(u.y() * n + d * 120), n);
     }
   }
 }
@@ -160,12 +246,17 @@
 TEST(QtGeometry, WindowPositionsRoundTripThroughUnits) {
   for (const int n : kScales120) {
     const double s = Scale(n);
-    for (int u = -50; u < 400; u += 7) {
+    for (int u = -400; u < 400; u += 7) {
       SCOPED_TRACE("scale " + std::to_string(n) + "/120, unit " + std::to_string(u));
       const TPoint device = ToDevicePoint(QPoint(u, u), s);
       // The device point nearest the unit point: within half a device pixel.
       EXPECT_LE(2 * std::abs(device.x * 120 - u * n), 120);
       EXPECT_EQ(ToQtPoint(device, s), QPoint(u, u));
+      // The same with x and y on opposite sides of the origin.
+      const TPoint across = ToDevicePoint(QPoint(u, -u), s);
+      EXPECT_LE(2 * std::abs(across.x * 120 - u * n), 120);
+      EXPECT_LE(2 * std::abs(across.y * 120 + u * n), 120);
+      EXPECT_EQ(ToQtPoint(across, s), QPoint(u, -u));
     }
   }
 }
